The tests of the company information list find entries by their code. If the loaded grid lacks one of those codes, the failure does not say so. Depending on the place, the test reads outside a list, checks the header row as if it were the entry, or reports only that a row number is not positive. When a looked-up entry is missing, the test should stop there, naming the code it wanted and showing the codes the grid holds, with blanks visible. What the tests expect of entries that are present stays the same.

The tests find an entry by calling indexOf on the texts of the Code column, and indexOf gives -1 when the code is absent. sysInfoOpenAndLoad passes that result straight to conts.at for CorpName, " rgnType " and PROJTYPE. With -1, QList::at stops on an assertion in a debug build and is undefined behaviour in a release build. A wrong load would therefore show up as a crash, which takes the remaining tests of the run with it and says nothing about the entry.

The other lookups add 1 to the index, so a missing code becomes row 0, which is the header row. For zylb the test then asks whether the header is a subtotal. In sysInfoEditsAreStored the second lookup, again, has no check at all, so a missing CorpTel would be reported as a header caption that differs from the stored telephone text. Only the first lookup there is checked, with QVERIFY(row > 0), and that failure prints the expression without saying which code was wanted or what the grid held.

A missing code is a realistic failure for these tests. The entry with the blanks exists only because an update renames the shipped one, and an SQL update that matches no row still succeeds, so its QVERIFY probably passes and the lookup is the first place where the problem can surface. The row count of 14 does not help either, because it says nothing about which codes the rows carry.

I put the lookup into RowOfCode, which returns the grid row, or -1 when no entry has the code. It adds FixedRows() rather than a literal 1, because GridColumn begins at that row, and the rule about the offset then stands in one comment beside the code that applies it. The text of the failure comes from NoCodeText, and the tests pass it to QVERIFY2. I considered letting RowOfCode call QTest::qFail itself, but that only records the failure and returns to the caller, so each caller would still need a check of its own to stop. With QVERIFY2 the test function returns at the line that did the lookup, and one failure is reported.

FlexGrid also offers FindRow, which ignores letter case unless told otherwise. I keep the exact comparison on GridColumn, because one of these checks depends on the code cell keeping its stored blanks and mixed case. A more lenient lookup would weaken that check.

Suppose the load trimmed the code cell, so that the grid held "rgnType" where the test wants " rgnType ". Today indexOf gives -1 and conts.at(-1) is evaluated. With the new lines RowOfCode gives -1, and the test fails with: no entry with the code " rgnType "; the grid holds, followed by every code in quotes, "rgnType" among them. The quotes matter here, because without them the two codes would look almost alike. For CorpTel missing after the reload, again is 0 today and the header text is compared; with the new lines again is -1 and the message names CorpTel.

The order of the checks needs care. TextMatrix gives an empty text for a row out of range, and the contents of " rgnType " and PROJTYPE are expected to be empty. If I only replaced conts.at with TextMatrix, a missing entry would satisfy those comparisons silently. So sysInfoOpenAndLoad first requires all four codes it uses, CorpName, " rgnType ", PROJTYPE and ZYLB, and reads contents only after that. The Cont column index cannot hide a fault in the same way, because the CorpName comparison expects a text that is not empty.

When the entries are there, the rows are the same as before: an index of 0 gives row 1 with one fixed row, which is what the + 1 assumed. The expected contents, the lock on the PROJTYPE content and the stored telephone and name are still compared with the same values, on both database kinds. These tests are themselves the check of the new lookup on its successful path, so I see no need for a separate test of the two helpers.

@@ -15,6 +15,22 @@
 namespace tst_infolog
 {
 using namespace RightsFixture;
+
+// The grid row of the entry whose Code cell holds exactly this text, or -1 when there is none.
+// GridColumn starts below the fixed rows, so its list index 0 is the first row after them.
+static int RowOfCode(const FlexGrid &g, const QString &code)
+{
+    const int index = static_cast<int>(GridColumn(g, QStringLiteral("Code")).indexOf(code));
+    return index < 0 ? -1 : g.FixedRows() + index;
+}
+
+// The failure text for a code that RowOfCode does not find. The codes are quoted because some
+// differ from others only by blanks.
+static QString NoCodeText(const FlexGrid &g, const QString &code)
+{
+    return QStringLiteral("no entry with the code \"%1\"; the grid holds \"%2\"")
+        .arg(code, GridColumn(g, QStringLiteral("Code")).join(QStringLiteral("\", \"")));
+}
 
 // Exercises SysInfoModel on a FlexGrid and SysLogModel's query helpers. Where a test has a _data
 // slot with TestDb::AddKinds, QtTest runs that slot first and repeats the body per database kind,
@@ -68,14 +84,18 @@
     // Thirteen entries and the header row.
     QCOMPARE(g.Rows(), 14);
     QCOMPARE(g.Tag(), QStringLiteral("Sys_Info"));
-    const QStringList codes = GridColumn(g, QStringLiteral("Code"));
-    const QStringList conts = GridColumn(g, QStringLiteral("Cont"));
-    QCOMPARE(conts.at(codes.indexOf(QStringLiteral("CorpName"))), QStringLiteral("某某浴场"));
-    QCOMPARE(conts.at(codes.indexOf(QStringLiteral(" rgnType "))), QString());
-    QCOMPARE(conts.at(codes.indexOf(QStringLiteral("PROJTYPE"))), QString());
-    // GridColumn starts below the fixed rows, so list index 0 is grid row 1; the same + 1 is used
-    // wherever a code is looked up.
-    const int zylb = static_cast<int>(codes.indexOf(QStringLiteral("ZYLB"))) + 1;
+    // Required before any content is read: a row out of range reads as empty, which would pass for
+    // the blanked contents.
+    const QStringList wanted = {QStringLiteral("CorpName"), QStringLiteral(" rgnType "),
+                                QStringLiteral("PROJTYPE"), QStringLiteral("ZYLB")};
+    for (const QString &code : wanted)
+        QVERIFY2(RowOfCode(g, code) > 0, qPrintable(NoCodeText(g, code)));
+    const int cont = g.ColIndex(QStringLiteral("Cont"));
+    const int projType = RowOfCode(g, QStringLiteral("PROJTYPE"));
+    QCOMPARE(g.TextMatrix(RowOfCode(g, QStringLiteral("CorpName")), cont), QStringLiteral("某某浴场"));
+    QCOMPARE(g.TextMatrix(RowOfCode(g, QStringLiteral(" rgnType ")), cont), QString());
+    QCOMPARE(g.TextMatrix(projType, cont), QString());
+    const int zylb = RowOfCode(g, QStringLiteral("ZYLB"));
     QVERIFY(g.IsSubtotal(zylb));
     QCOMPARE(g.RowData(zylb).toInt(), 11);
     QCOMPARE(g.TextMatrix(zylb, g.ColIndex(QStringLiteral("IsOrg"))), QStringLiteral("True"));
@@ -88,7 +108,7 @@
     QVERIFY(m.CancelEdit(1, g.ColIndex(QStringLiteral("Code"))));
     // The content that the load blanks cannot be edited either, so the blank cannot be saved over
     // the stored value from the grid.
-    QVERIFY(m.CancelEdit(static_cast<int>(codes.indexOf(QStringLiteral("PROJTYPE"))) + 1, g.ColIndex(QStringLiteral("Cont"))));
+    QVERIFY(m.CancelEdit(projType, cont));
 
     // An empty table is a successful load that leaves just the header, with no rows from the
     // previous load.
@@ -142,8 +162,9 @@
     SysInfoModel m(g);
     m.SetupGrid();
     QVERIFY(m.LoadSysInfo(db));
-    const int row = static_cast<int>(GridColumn(g, QStringLiteral("Code")).indexOf(QStringLiteral("CorpTel"))) + 1;
-    QVERIFY(row > 0);
+    const QString corpTel = QStringLiteral("CorpTel");
+    const int row = RowOfCode(g, corpTel);
+    QVERIFY2(row > 0, qPrintable(NoCodeText(g, corpTel)));
     const int cont = g.ColIndex(QStringLiteral("Cont"));
     const int name = g.ColIndex(QStringLiteral("Name"));
     // SaveCell returns an empty text on success and the reason otherwise. The apostrophe would
@@ -160,7 +181,8 @@
 
     // The row is looked up again because deleting an entry may have shifted the grid's rows.
     QVERIFY(m.LoadSysInfo(db));
-    const int again = static_cast<int>(GridColumn(g, QStringLiteral("Code")).indexOf(QStringLiteral("CorpTel"))) + 1;
+    const int again = RowOfCode(g, corpTel);
+    QVERIFY2(again > 0, qPrintable(NoCodeText(g, corpTel)));
     QCOMPARE(g.TextMatrix(again, cont), QStringLiteral("0571-8888'8888"));
     QCOMPARE(g.TextMatrix(again, name), QStringLiteral("总机"));
     QCOMPARE(g.TextMatrix(again, g.ColIndex(QStringLiteral("Code"))), QStringLiteral("CorpTel"));
